When a crew page test fails, its message often says too little to locate the fault. A wrong count of rows comes without the texts on the page. A missing whereabouts text gives only the assignment code, and it ends the test before the remaining assignments are tried. In the reception test, a bad frame cannot be told from the others. We want these failures to report what the page showed and which case or frame went wrong, and the whereabouts test to go through its other assignments after a miss. What passes and fails must stay the same.

The tests check the crew page through a recorder that keeps every drawing call. When one of the checks fails, everything needed to understand it is in that recorder: the text of each row, its colour and its position. Most of the checks compare only a number or a pointer derived from those calls, so their failure message carries the number or the null pointer and drops the rest. Whoever reads a failed run then has to add output by hand and run the test again.

The clearest example is the pair of checks on a shuttle with ten persons aboard. If page 0 draws 8 texts, the message says that the size is 8 and that 9 was expected. It does not say which person is missing. The check for an empty cabin is worse, because EXPECT_TRUE on `empty()` prints only false and true, so even the number of stray texts is lost.

The loop over the assignments has a second weakness. It uses ASSERT_NE on the result of `recorder.text(c.shown)`, and a fatal assertion returns from the test body. Some guard is needed there, because the next check reads `row->colour`. Returning is more than the guard requires, though: one wrong whereabouts text hides the result for every later assignment, and for the station nobody holds, which is checked after the loop.

The reception test loses the frame. At full reception it draws 20 times with the same bare check, so the message does not say whether the first frame is wrong or only a later one. At half reception it adds up the rows of 200 frames and compares the sum with 1800. Suppose frame 37 draws 8 rows and the other frames draw 9. The present message reports 1799 against 1800, and by then the recorder holds only the last frame, which looks fine.

I add one fixture function, `drawn()`, which turns the recorded texts into a string with one line per text: the quoted text, its colour and its coordinates. `recorder.texts()` already returns the bare strings and would be shorter to use. However, these tests also care about colour and position, and a row in the wrong colour or column would look correct in a plain list. When nothing is drawn, the function says so, because an empty message would be easy to mistake for a missing one.

The count checks stream `drawn()` into their message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the string, not even inside the 20-frame loop. The function only reads the recorder and draws no random numbers. That matters because the garbled whereabouts probably depend on the game's generator, and an extra draw there could change the counts that the test bounds.

For the 200 frames I considered a check inside the loop, but a fault that affects every frame would then print 200 failures with a full page each. Instead the loop remembers the first frame whose row count is not 9, together with its texts, and the check on the total prints that. With the example above, the message still shows 1799 against 1800, and now adds that frame 37 is the first without 9 rows, followed by the texts of that frame. The total, the two bounds on `moved` and the way rows are counted stay as they are; the row count only gets a name because it is now used three times.

In the assignment loop, a null `row` now records a failure with ADD_FAILURE and continues with the next case. Take a case with assignment 900 for which the page shows some other text than the expected one. Today the message consists of the null pointer comparison and the number 900, and the test ends. With the change it names the assignment, the text that no row shows and the texts that were drawn, and the test goes on. The test still fails, since ADD_FAILURE marks it as failed just as the assertion does, and the `continue` keeps the null pointer from being read. The check for the absent station keeps its ASSERT_NE, because only the check that depends on it follows.

Two smaller messages belong to the same problem. The paging cases label themselves with two bare numbers such as "-1,0", which are easily confused with the resulting pair that GoogleTest prints beside them, so the label now says that they are the stored page and cursor. The test for long post names requires 18 texts before it walks over them in pairs, and on a different number it now lists what was drawn.

No new test is needed, because the behaviour of the crew page is not in question. What has to hold is that each condition accepts and rejects the same values as before, and that is why I leave the compared expressions and expected values alone. The new string only needs `std::to_string` and `std::string`, and the fixture already works with `recorder.of(hud_op::text)`, so no further include is required. To see the new messages, it is enough to change an expected value temporarily and read the output.

@@ -75,6 +75,22 @@
         crew_page_draw(442, 637, 346, 475);
     }
 
+    // The texts of the last drawing with their colours and places, for the messages of failed
+    // checks.
+    std::string drawn() const
+    {
+        const std::vector<test_support::hud_call> texts = recorder.of(hud_op::text);
+        if (texts.empty())
+            return "no texts drawn";
+        std::string list = "texts drawn:";
+        for (const test_support::hud_call& call : texts) {
+            list += "\n  \"" + call.text + "\" colour " + std::to_string(call.colour) + " at";
+            for (const int coordinate : call.at)
+                list += " " + std::to_string(coordinate);
+        }
+        return list;
+    }
+
     // The (page, cursor) after drawing with a stored pair.
     std::vector<int> paged(int stored_page, int stored_cursor)
     {
@@ -109,12 +125,12 @@
         {5, 3, {0, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(paged(c.page, c.cursor), c.kept) << c.page << "," << c.cursor;
+        EXPECT_EQ(paged(c.page, c.cursor), c.kept) << "stored page " << c.page << ", stored cursor " << c.cursor;
 
     paged(0, 0);
-    EXPECT_EQ(recorder.of(hud_op::text).size(), 9u);
+    EXPECT_EQ(recorder.of(hud_op::text).size(), 9u) << "page 0; " << drawn();
     paged(1, 0);
-    EXPECT_EQ(recorder.of(hud_op::text).size(), 1u);
+    EXPECT_EQ(recorder.of(hud_op::text).size(), 1u) << "page 1; " << drawn();
 }
 
 TEST_F(CrewPageTest, AnEmptyCabinShowsNoRowsAndNoPortrait)
@@ -123,7 +139,7 @@
     craft_control_of(player_craft)->show_portraits = 1;
     EXPECT_EQ(paged(-1, 0), (std::vector<int>{0, -1}));
     // Under the sanitizer a portrait of the entry at -1 would read before the list.
-    EXPECT_TRUE(recorder.of(hud_op::text).empty());
+    EXPECT_TRUE(recorder.of(hud_op::text).empty()) << drawn();
 }
 
 TEST_F(CrewPageTest, TheCommandCraftsPilotPageNeedsACrewList)
@@ -157,18 +173,23 @@
     };
     for (int frame = 0; frame < 20; ++frame) {
         draw();
-        EXPECT_EQ(on_station_rows(), 9);
+        EXPECT_EQ(on_station_rows(), 9) << "frame " << frame << "; " << drawn();
     }
 
     kit.record->systems[12].health = 50;
     int moved = 0;
     int shown = 0;
+    std::string first_bad_frame;  // for the message: the recorder keeps only the last frame
     for (int frame = 0; frame < 200; ++frame) {
         draw();
-        shown += static_cast<int>(recorder.of(hud_op::text).size()) / 2;
-        moved += static_cast<int>(recorder.of(hud_op::text).size()) / 2 - on_station_rows();
-    }
-    EXPECT_EQ(shown, 200 * 9);  // 50 % is above the 10-24 % at which rows drop out
+        const int rows = static_cast<int>(recorder.of(hud_op::text).size()) / 2;
+        shown += rows;
+        moved += rows - on_station_rows();
+        if (rows != 9 && first_bad_frame.empty())
+            first_bad_frame = "frame " + std::to_string(frame) + " is the first without 9 rows; " + drawn();
+    }
+    // 50 % is above the 10-24 % at which rows drop out
+    EXPECT_EQ(shown, 200 * 9) << first_bad_frame;
     EXPECT_GT(moved, shown / 10);
     EXPECT_LT(moved, shown / 2);
 }
@@ -182,7 +203,7 @@
         kit.place<TACTICAL_OFFICER_CLASS>(slot, static_cast<int16_t>(slot), ASSIGN_ON_STATION, -1);
     draw();
     const std::vector<test_support::hud_call> texts = recorder.of(hud_op::text);
-    ASSERT_EQ(texts.size(), 18u);
+    ASSERT_EQ(texts.size(), 18u) << drawn();
     for (size_t row = 0; row < texts.size(); row += 2) {
         const test_support::hud_call& post = texts[row];
         const test_support::hud_call& where = texts[row + 1];
@@ -210,12 +231,15 @@
         kit.place<TACTICAL_OFFICER_CLASS>(0, 0, c.assignment, -1);
         draw();
         const test_support::hud_call* const row = recorder.text(c.shown);
-        ASSERT_NE(row, nullptr) << c.assignment;
-        EXPECT_EQ(row->colour, c.colour) << c.assignment;
+        if (row == nullptr) {
+            ADD_FAILURE() << "assignment " << c.assignment << ": no row shows \"" << c.shown << "\"; " << drawn();
+            continue;
+        }
+        EXPECT_EQ(row->colour, c.colour) << "assignment " << c.assignment << ", shown as \"" << c.shown << "\"";
     }
     // A station nobody holds.
     const test_support::hud_call* const absent = recorder.text("ABSENT");
-    ASSERT_NE(absent, nullptr);
+    ASSERT_NE(absent, nullptr) << drawn();
     EXPECT_EQ(absent->colour, 8u);
 }
 
